A settings change can hang forever. UpdateRegistryStore takes an exclusive lock on the settings folder and waits for it without any limit, so if another process holds that lock and is stopped or stuck, saving a setting freezes this program too, with no explanation. The wait should be limited to ten seconds. After that the update should fail with a MirvexError that names the settings file and says that its folder stayed locked, without running the caller's change or touching the file. Short waits behind another writer must still succeed, and a folder that cannot be locked must still work unguarded.

UpdateRegistryStore creates the settings folder, locks it through FolderLock, rereads the file, runs the caller's change and writes the result. The lock is what keeps two running copies from losing each other's keys, so the update has to wait when another copy is in the middle of its own change. The question is how long that wait may last.

At present there is no limit. The FolderLock constructor calls flock with LOCK_EX alone, which blocks until the lock is free, and the loop around it starts the call again whenever a signal interrupts it with EINTR. If the holder is suspended in a terminal, stopped in a debugger or stuck on a slow disk, the constructor does not return. Even a signal whose handler returns normally does not end the wait, because the loop simply goes back to waiting.

The person sees a program that has stopped responding while it stores something as small as a remembered path. RegIni passes its changes straight to UpdateRegistryStore, so any setting written through it can end up in this state. Raising an error is much better here, because MirvexError is the type that steps able to continue after a failure catch. A wait that never ends gives such a step nothing to catch.

There is a second way into the same hang. A flock lock belongs to the open file description, and each FolderLock opens the folder anew. If a change callback calls UpdateRegistryStore on the same folder, the inner call waits for a lock that its own caller holds, and neither can proceed. I do not know of a caller that does this, but a limited wait turns that mistake into an error instead of a deadlock.

The limit needs a value, and I choose ten seconds. A holder keeps the lock only while it reads one small file, applies a change and replaces the file, which should normally take a fraction of a second. Ten seconds leaves ample room for a slow disk or a few writers in a row, and it is still short enough that a person is likely to wait for the message.

flock has no timeout argument, so the wait has to be built from something else. One option is to keep the blocking call and interrupt it with an alarm signal, but the signal handler and the timer belong to the whole process, and a settings function should not take them over. Another is to run the blocking call on a helper thread, but that thread would stay blocked after the limit. Trying with LOCK_NB and sleeping between tries needs neither, so I take that.

The pause between tries starts at 1 ms and doubles up to 50 ms. The usual case is a lock that is free at once or very soon, and the short first pauses keep that case quick. The cap limits the usual delay between the release of the lock and the next try to about 50 ms, while a long wait costs only about twenty tries a second. The deadline uses steady_clock, so setting the system's time neither shortens nor extends it.

Polling has one cost that the blocking call does not have: a sleeping waiter has no place in a queue. A process that takes the lock again and again could keep winning while another one sleeps. Each change is short and settings are probably written rarely, so I accept this. With a limit of ten seconds, a waiter gets a couple of hundred tries before it gives up.

The result of one try has three meanings, and they must stay separate. Success means the lock is held. EWOULDBLOCK means another holder has it, and only this case may lead to waiting and finally to the error. Any other failure, like a folder that could not be opened, means that locking is not available here. Today such a folder is used unguarded, and the class comment promises exactly that for a file system without locks, so Acquire reports it as acquired. EINTR still leads to an immediate new try.

Throwing from the constructor would be the smallest step, but it has a trap. When a constructor throws, the destructor of that object does not run, so the descriptor opened in the initialiser would leak unless it were closed by hand. I therefore let the constructor only open the folder and add an Acquire method that returns false when the time is up. By then the object is complete, and its destructor closes the descriptor when UpdateRegistryStore throws.

Take a holder that lets go after 5 ms. Under the present lines, flock returns at about 5 ms and the update goes on. Under the new lines, the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms and the update goes on as before. The caller gets the same result a moment later.

Now take the folder /tmp/store with a holder that is suspended and never resumes. Under the present lines, the call never returns. Under the new lines, the pauses run 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, with the last one cut so that it ends at the deadline. One more try follows, Acquire returns false, and the error names /tmp/store/settings.txt and says that its folder stayed locked for 10 seconds. The number comes from the same constant as the wait, so the text and the behaviour cannot drift apart.

The error is raised before ReadRegistryStore and before the callback, so a timeout leaves the stored file as it was, and the caller's change has not run. That makes it safe to try the same change again later. I leave the error number at its default, because PathNotFound would send the reader looking for a missing folder when the folder is there and merely locked. The object can no longer be const, since Acquire changes the state of the lock.

A test can hold the lock from the same process, because a second open of the folder conflicts just as another process would. One test should keep the lock throughout and check that the update raises a MirvexError naming the file, that the callback never ran and that the file's bytes are the same; it takes ten seconds, which is the price of an internal limit. A second should release the lock after a short delay and check that the change is stored. A third should use several writers at once and check that no key is lost.

@@ -2,7 +2,9 @@
  * Finds the per-user settings folder and reads or rewrites its single store file. The folder comes
  * from XDG_CONFIG_HOME, else HOME, else the user database. Reads go straight to the file.
  * UpdateRegistryStore creates the folder, locks it with FolderLock, rereads the file and applies
- * the caller's change, then writes through AtomicFile only when the change reports one.
+ * the caller's change, then writes through AtomicFile only when the change reports one. The wait
+ * for the lock is limited: when another holder does not let go in time, the update raises a
+ * MirvexError instead of hanging.
  */
 #include "settings/RegistryStore.h"
 
@@ -11,9 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -30,9 +36,26 @@
 // The store holds a few remembered paths; a larger file is not ours.
 constexpr std::size_t kLargestStore = std::size_t{1} << 20;
 constexpr const char* kProgramFolder = "Mirvex";
+// The longest an update waits for the folder lock. A holder needs the lock only to read and
+// replace one small file, so one that keeps it this long is taken to be stuck.
+constexpr std::chrono::seconds kLongestLockWait{10};
+// The pauses between two tries for the lock. The first is short, because the lock is usually free
+// again very soon; each later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 bool IsAbsoluteFolder(const char* text) {
     return text != nullptr && text[0] == '/';
+}
+
+// The error of an update that did not get the folder lock in time. It names the store file, which
+// is what the person wanted changed.
+MirvexError StoreStaysLocked(const fs::path& folder) {
+    return MirvexError("Cannot change the settings file \"" + RegistryFile(folder).string() +
+                       "\": its folder stayed locked for " +
+                       std::to_string(kLongestLockWait.count()) +
+                       " seconds. Another running copy of the program may be stuck; close it and "
+                       "try again.");
 }
 
 fs::path HomeFromUserDatabase() {
@@ -52,25 +75,50 @@
 
 // Holds an exclusive lock on the store's folder while a change is read, made and
 // written. The lock is on the folder, not the file, because the file is replaced
-// by each write. A file system without locks still works, only unguarded.
+// by each write. The constructor only opens the folder; Acquire takes the lock.
+// A file system without locks still works, only unguarded.
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& folder)
-        : mDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (mDescriptor >= 0) {
-            // A wait cut short by a signal is retried; any other failure leaves the folder
-            // unlocked.
-            while (::flock(mDescriptor, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+        : mDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~FolderLock() {
         if (mDescriptor >= 0) ::close(mDescriptor);  // closing releases the lock
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Waits for the lock, at most about `longest`. False means that another holder kept it all
+    // that time. A folder that cannot be locked at all gives true and stays unguarded.
+    bool Acquire(std::chrono::milliseconds longest) {
+        // A steady clock, so that setting the system's time does not move the deadline.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + longest;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (TryLock() == Attempt::Busy) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
   private:
+    enum class Attempt { Locked, Busy, Unavailable };
+
+    // One try for the lock that does not wait for another holder.
+    Attempt TryLock() {
+        if (mDescriptor < 0) return Attempt::Unavailable;
+        while (::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Attempt::Busy;
+            // A try cut short by a signal is repeated; any other failure leaves the folder
+            // unlocked.
+            if (errno != EINTR) return Attempt::Unavailable;
+        }
+        return Attempt::Locked;
+    }
+
     int mDescriptor;
 };
 
@@ -119,8 +167,10 @@
     }
     // The read happens under the lock so that change sees any write another copy has committed.
     // The lock lasts past Commit, and its destructor frees it even when change or the write
-    // throws.
-    const FolderLock lock(folder);
+    // throws. When the lock does not come in time, change is not called and the file stays as it
+    // is.
+    FolderLock lock(folder);
+    if (!lock.Acquire(kLongestLockWait)) throw StoreStaysLocked(folder);
     RegistryDocument document = ReadRegistryStore(folder);
     if (!change(document)) return;
     AtomicFile file(RegistryFile(folder).string());
